The hostile-drawing test spells out its malicious documents by hand. The billion-laughs case writes eight nearly identical entity declarations with ten references each, and the same XML prolog, DOCTYPE opening and 10 mm root element appear again in the external-entities case. The use-cycle, fan-out and many-points cases also repeat the same group and plain `<use>` markup with varying quoting. Miscounting a reference or mistyping a quote would be hard to spot. Please remove this repetition so each case shows what makes it hostile, while every document handed to the reader stays byte for byte the same.

The awkward part of this test is how its input strings are built. `laughs` is one long run of adjacent raw string literals, in which the entities `b` to `i` are typed out in full, each with ten references to the entity before it. The comment above it derives 10^8 copies of `a` from that structure, so the arithmetic holds only if every one of those eighty references is present and names the right letter. The only way to confirm that today is to count them by eye.

The second repetition is the wrapper. Both `laughs` and `external` open with the same XML declaration and `<!DOCTYPE svg [`, close the internal subset with `]>`, and then open a root element with the same namespace and a 10 mm width and height. The differences between the two cases are the entities, the body, and one `id` attribute on the root of `laughs`. Those differences are the interesting part, and they are buried in the boilerplate.

The third is the `<use>` and `<g>` markup. `cycle` writes it in raw strings, `fanOut` writes it with escaped quotes around `std::to_string`, and `longPath` goes back to a raw string inside `Repeat`. These are the same two elements in different notations, so a reader has to decode the quoting before seeing that `fanOut` is simply ten uses of the previous level inside a group.

I want a few small string builders beside `Repeat`, in the same anonymous namespace: `Use` for a plain reference, `Group` for a `<g>` with an id, `Entity` for one declaration, and `WithEntities` for the document around a set of declarations. The entity chain then becomes a loop from `'b'` to `'i'` that calls `Repeat` with a count of 10. The claim in the comment can be checked against one number and two loop bounds, and `fanOut` already has this shape.

`Drawing` from the test utilities looks like a candidate for the wrapper, but it does not fit. It starts directly with `<svg`, so it has no place for a DOCTYPE in front of the root, and it also emits a `viewBox` and an xlink namespace that these two documents do not have. Prefixing its result could supply the DOCTYPE, but the root element would still differ from today's, and the root of `laughs` also needs its own attribute. A local helper keeps the exact bytes, and it leaves the shared header alone.

Keeping the bytes identical is the main constraint, because these are tests of how a reader handles particular input. For `name` equal to `'b'`, the literal today reads `<!ENTITY b "`, then `&a;` ten times, then `">`. The loop computes `char(name - 1)`, which is `'a'`, repeats the three characters `&a;` ten times and passes the result to `Entity`, which puts the same prefix, quotes and closing bracket around it. The last iteration, with `'i'`, refers to `h`, as the handwritten declaration does. Entity `a` keeps its literal text, because the comment counts its 30 characters.

The fan-out case works the same way. For `i` equal to 1, the present expression yields `<g id="l1">`, ten copies of `<use href="#l0"/>`, and `</g>`. `Group("l1", ...)` around `Repeat(Use("l0"), 10)` yields the same text. The loop still ends at 9, and the string still finishes with `</defs>` followed by one use of `l9`, so the comment's figure of 10^9 copies remains right.

A few details need care. The root attribute of `laughs` has to carry its own leading space, since `WithEntities` appends the attributes directly after `height="10mm"`; `external` passes none, and the default empty string gives the plain `>` it has now. In `cycle`, the element that refers to itself has an `id` before its `href`, so it is not a plain reference. I leave it as a literal rather than give `Use` an optional parameter for a single caller. The red line inside group `a` also stays literal, because it is what there is to draw in that case.

I am not extending this to everything in the test that looks alike. The style flood just after `longPath` builds its rules and its elements in separate strings, and generic builders would not make that clearer. A general XML writer would be excessive too: the value of these inputs is that a reader can see the markup, and the helpers only name the fragments that occur several times.

No expectation needs to change. The existing test already pins what matters, namely how the reader responds to each of these documents, and identical input should give identical results. Separate tests for the builders would only restate their string concatenations. What does deserve checking in review is the equality of the strings themselves, especially the quotes at the seams between `entities`, the root attributes and the body, since a lost quote there would turn a hostile document into a merely malformed one.

@@ -17,43 +17,56 @@
     return out;
 }
 
+// A plain <use> of the element with the given id.
+std::string Use(const std::string& id) { return "<use href=\"#" + id + "\"/>"; }
+
+// A <g> with the given id around `body`.
+std::string Group(const std::string& id, const std::string& body) { return "<g id=\"" + id + "\">" + body + "</g>"; }
+
+// The declaration of an internal entity.
+std::string Entity(char name, const std::string& value) {
+    return std::string("<!ENTITY ") + name + " \"" + value + "\">";
+}
+
+// A 10 mm drawing whose DOCTYPE holds the given declarations. `attributes` go on the root element,
+// each with a space before it.
+std::string WithEntities(const std::string& entities, const std::string& body, const std::string& attributes = "") {
+    return R"(<?xml version="1.0"?><!DOCTYPE svg [)" + entities +
+           R"(]><svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm")" + attributes + ">" + body +
+           "</svg>";
+}
+
 // For each case the check is that the read finishes in under 30 seconds, that ok() matches the
 // case, that the words appear in the error or a note, and that no note contains "root:".
 TEST(SvgHostile, EndsQuicklyWithAnErrorOrANote) {
     // Each entity from b to i holds ten references to the one before it. So &i; stands for 10^8
     // copies of a's 30 characters, which is 3·10^9 characters per use.
+    std::string entities = Entity('a', "lollollollollollollollollollol");
+    for (char name = 'b'; name <= 'i'; ++name)
+        entities += Entity(name, Repeat(std::string{'&', char(name - 1), ';'}, 10));
     const std::string laughs =
-        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "lollollollollollollollollollol">)"
-        R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">)"
-        R"(<!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">)"
-        R"(<!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;"><!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;">)"
-        R"(<!ENTITY h "&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;"><!ENTITY i "&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;">)"
-        R"(]><svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm" id="&i;">)"
-        R"(<text>&i;</text><line x2="5" stroke="red" class="&i;"/></svg>)";
+        WithEntities(entities, R"(<text>&i;</text><line x2="5" stroke="red" class="&i;"/>)", R"( id="&i;")");
     // One entity names a local file and the other a loopback address. The case expects the drawing
     // to read with one cut path.
     const std::string external =
-        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY x SYSTEM "file:///etc/passwd">)"
-        R"(<!ENTITY y SYSTEM "http://127.0.0.1:9/x">]>)"
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm"><style>&x;</style>)"
-        R"(<line x2="5" stroke="red"/><desc>&y;</desc></svg>)";
+        WithEntities(R"(<!ENTITY x SYSTEM "file:///etc/passwd"><!ENTITY y SYSTEM "http://127.0.0.1:9/x">)",
+                     R"(<style>&x;</style><line x2="5" stroke="red"/><desc>&y;</desc>)");
     // Here a uses b, b uses a, and self uses itself; a note about the loop is expected rather than
     // an error.
-    const std::string cycle = Drawing(R"(<g id="a"><use href="#b"/><line x2="5" stroke="red"/></g>)"
-                                      R"(<g id="b"><use href="#a"/></g><use id="self" href="#self"/>)");
+    const std::string cycle = Drawing(Group("a", Use("b") + R"(<line x2="5" stroke="red"/>)") + Group("b", Use("a")) +
+                                      R"(<use id="self" href="#self"/>)");
     // Each level a <use> of the one before, ten times over: 10^9 copies if nothing stopped it.
     std::string fanOut = R"(<defs><line id="l0" x2="1" stroke="red"/>)";
     for (int i = 1; i <= 9; ++i)
-        fanOut += "<g id=\"l" + std::to_string(i) + "\">" +
-                  Repeat("<use href=\"#l" + std::to_string(i - 1) + "\"/>", 10) + "</g>";
-    fanOut += R"(</defs><use href="#l9"/>)";
+        fanOut += Group("l" + std::to_string(i), Repeat(Use("l" + std::to_string(i - 1)), 10));
+    fanOut += "</defs>" + Use("l9");
     // The groups are nested 100000 deep, and the read is expected to fail with a message
     // mentioning depth.
     const std::string deep = Drawing(Repeat("<g>", 100000) + R"(<line x2="5" stroke="red"/>)" + Repeat("</g>", 100000));
     // 200,000 segments drawn fifteen times over.
     const std::string longPath =
         Drawing(R"(<defs><path id="p" stroke="red" fill="none" d="M0 0)" + Repeat(" L1 1 L0 0", 100000) +
-                "\"/></defs>" + Repeat(R"(<use href="#p"/>)", 15));
+                "\"/></defs>" + Repeat(Use("p"), 15));
     // Thousands of distinct rules, each matched by a different element.
     std::string flood = "<style>";
     std::string floodLines;
